When a background picture cannot be prepared, the error reads the same whether decoding, resizing or adjusting went wrong, so a user with a failing blur gets no hint that the adjustments are the cause. The error should name the preparation step that failed, keeping its present wording as the beginning.

The callable passed to assets.derived() decodes the picture, resizes it and, if backgroundImageAdjustments is set, adjusts it. Each of these steps reports failure as an empty optional. The first two are even folded into one expression, where a failed decode simply becomes an empty resized. By the time picture is tested, the cause is gone, and the message "the background picture could not be resized or adjusted" has to stand for all three failures. It does not mention decoding at all.

The callable can only return an optional image, so I record the current step in a local variable that it captures by reference, and I read that variable when I build the error. Splitting the decode from the resize gives each its own exit. Calling the three operations outside derived() would also expose the cause, but it would repeat the work when a picture is already kept under key. I keep ErrorKind::Internal, the domain and code 1, and I put the step after the existing sentence, so a caller that branches on the kind or looks for that sentence is not disturbed.

Take a picture that decodes and resizes, with a blur of 5, on a mockup whose frame image is not stored. adjustImage() then returns nothing, and today the message ends at "adjusted". With the change it ends in "adjusted: adjusting it failed". If decodePicture() returns nothing, the message ends in "adjusted: decoding it failed" instead. A successful picture takes the same path through the same operations as before.

Images are evaluated lazily, so the step is where the failure surfaces, not always where it starts. Damaged pixel data may pass decodePicture() and show up as a resizing failure. Likewise, derived() fixes the result in memory after the callable returns, so a failure there is attributed to the last step reached, which is adjusting when there are adjustments. A test should pin the missing frame image case: the kind stays Internal, and the message keeps its old beginning and names adjusting.

@@ -62,21 +62,29 @@
     const std::string key = "background|" + RenderAssets::pictureKey(bytes) + "|" +
                             formatDouble(target.width) + "x" + formatDouble(target.height) + "|" +
                             RenderAssets::adjustmentsKey(configuration.backgroundImageAdjustments);
+    // The step under way, so that the error below can name it. Pixels are computed lazily, so this
+    // is the step in which a failure surfaces; one in derived() itself counts for the last step.
+    const char* step = "decoding";
     auto picture = assets.derived(key, [&]() -> std::optional<Image> {
         const auto decoded = assets.decodePicture(bytes, target);
-        auto resized =
-            decoded ? Utils::rasterResize(*decoded, target.width, target.height) : std::nullopt;
-        // A failed decode or resize leaves here as an empty optional and becomes the error below;
-        // without adjustments the resized picture is already the result.
+        if (!decoded) {
+            return std::nullopt;
+        }
+        step = "resizing";
+        auto resized = Utils::rasterResize(*decoded, target.width, target.height);
+        // A failed resize leaves here as an empty optional and becomes the error below; without
+        // adjustments the resized picture is already the result.
         if (!resized || !configuration.backgroundImageAdjustments) {
             return resized;
         }
+        step = "adjusting";
         return adjustImage(mockup, *configuration.backgroundImageAdjustments, *resized,
                            assets.images());
     });
     if (!picture) {
         return fail(ErrorKind::Internal, kRenderDomain, 1,
-                    "the background picture could not be resized or adjusted");
+                    std::string("the background picture could not be resized or adjusted: ") +
+                        step + " it failed");
     }
     return std::optional(std::move(*picture));
 }
